Mesh::RecalculateNormals is hard to follow. One function decides how to add up the face normals, carries both ways of doing it, and spells out the SSE arithmetic of the fan case axis by axis, so each vector step is written three times. The test for whether an index names a vertex is also written out separately there and in Validate(). Make the function read as a choice between two named ways of summing, state the vector arithmetic and the index test once each, and keep the resulting normals bit for bit and Validate()'s messages as they are.

RecalculateNormals does four jobs in one body today. It zeroes the normals, decides whether the triangles form a fan around vertex 0, adds up the face normals in one of two ways, and then normalises the sums. The first, second and last jobs take a few lines. The summing takes up nearly all the rest, and the fan branch is most of that, so the actual decision is easy to lose.

The fan branch is long mainly because its SSE block works with loose registers. The hub position is ax, ay and az, the two edges are ux to uz and vx to vz, the normal is nx, ny and nz, and the previous block is lastX, lastY and lastZ. Each step therefore appears once per axis. A slip in one of the three copies, such as a y where a z belongs, would compile and only show up as slightly wrong normals on meshes of a certain size.

The block already loads its vertices as Vec3Lanes, which holds one register per axis, and then takes that value apart immediately. That is the cause of the repetition: no operations exist on the type at this point, so the code falls back to single registers. With a splat, an add and a subtract on Vec3Lanes, the loop can be written in terms of whole vectors, like the scalar loop right after it.

The second duplication is smaller. The shared-vertex branch rejects a triangle if any corner is negative or not below the vertex count, with the cast to std::size_t repeated for each corner. Validate() makes the same test in its own words. The two belong together, because the comment on the skip says that Validate() reports what the loop ignores. If one of them ever changed alone, that comment would become false.

My plan is to move each way of summing into its own function in the anonymous namespace, SumFanNormals and SumFaceNormals, and to leave RecalculateNormals with the choice between them. Beside FaceNormal I put FaceNormals, which does the same job for four faces at once, together with the few lane helpers it needs. IsVertexIndex holds the index test and serves both SumFaceNormals and Validate().

One alternative is to drop the fan branch altogether and keep the general loop. That would be the shortest code, but the header promises a shorter way for fans, and the enemy field of view recalculates the normals of its view mesh, which is probably the cone that this path is meant for. Removing it would trade speed for tidiness, and nobody asks for that. Keeping only the scalar fan loop has the same drawback to a lesser degree.

Another option is to place the lane arithmetic next to LoadVec3Lanes and StoreVec3Lanes. It would fit there, but the only code that needs it for now is this one loop, so I keep it local. If a second user appears, moving three small functions is easy.

The constraint I take most seriously is that the results stay identical to the last bit. Floating-point addition is not associative, so the order of the operations has to survive. FaceNormals therefore subtracts and multiplies in the same operand order as the present nx, ny and nz expressions, and the rim sum remains zero plus the previous face, plus the current face. The hub still adds the faces one after another and not four partial sums, which would round differently.

A worked case helps here. Take a fan of five faces whose unnormalised normals point along y with lengths 1, 2, 3, 4 and 5. Under the present code the first block holds (1, 2, 3, 4) in ny, the preceding faces are (0, 1, 2, 3), and vertices 1 to 4 receive 1, 3, 5 and 7. The scalar loop then handles the fifth face, giving vertex 5 the value 4 + 5 = 9, and the last rim vertex gets 5. The hub ends at 15. In the new code ShiftIn builds the same (0, 1, 2, 3) from the zero block and n, AddLanes yields the same 1, 3, 5 and 7, and face[3] hands 4 to the scalar loop, so the remaining values are again 9, 5 and 15.

To get at the single faces, the present loop stores nx, ny and nz into three aligned float arrays and reassembles a glm::vec3 for each lane. StoreVec3Lanes already performs exactly that transposition, so I let it write into an array of four glm::vec3 and add those to the hub in order. It only moves values and does no arithmetic, so the hub receives the same numbers in the same sequence. I keep the last block in registers as well, even though its lane 3 equals previous, so that the shift does not depend on values just written to memory.

The choice itself must keep its guard. A fan by its indices alone can still refer to more vertices than the mesh has, so the fast way runs only when faces + 2 is at most the vertex count. With three faces and only four vertices, 5 <= 4 is false today and remains false, and the general loop skips the triangles that reach past the end. Vertices beyond the rim keep the zero they get from the assign at the top, and I note on SumFaceNormals, which adds onto what is there, that the normals start at zero.

For the index test, consider a mesh of three vertices with the triangle (0, 1, 9). Today the loop skips it because 9 is not below 3, and Validate() answers "index 9 at 2 is outside 0..3". IsVertexIndex(9, 3) is false, so the triangle is still skipped and the same text comes back. A negative index fails the first half of the test before the cast, so it never turns into a huge unsigned number that would have to be caught by luck.

Builds without SSE2 need a little care. The lane helpers sit under the same TOV_VEC3_LANES condition as the loop that uses them, so on such a target they are neither compiled nor reported as unused. In that case k starts at 0 and the scalar loop takes every face, as it does now. The comments about the fan move with the code and name the function they compare themselves with, since "as below" would no longer point at anything.

A useful test compares the two ways of summing directly. It builds a fan with uneven coordinates, then the same fan with one extra triangle holding a negative index, which the general loop skips but which stops the mesh from counting as a fan. Both must give bitwise equal normals for 1, 3, 4, 5, 8 and 9 faces, which covers the scalar loop alone, full blocks alone, and a block followed by leftovers. A further case with spare vertices after the rim should check that those come out as (0, 1, 0).

@@ -137,10 +137,44 @@
 
 namespace {
 
+// Whether `index` names one of `count` vertices.
+bool IsVertexIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // Unnormalised: larger faces weigh more at shared vertices.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   return glm::cross(b - a, c - a);
 }
+
+#ifdef TOV_VEC3_LANES
+Vec3Lanes SplatLanes(const glm::vec3& v) {
+  return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+Vec3Lanes AddLanes(const Vec3Lanes& a, const Vec3Lanes& b) {
+  return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+
+Vec3Lanes SubtractLanes(const Vec3Lanes& a, const Vec3Lanes& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// FaceNormal of four faces, each lane glm::cross's arithmetic in its order.
+Vec3Lanes FaceNormals(const Vec3Lanes& a, const Vec3Lanes& b, const Vec3Lanes& c) {
+  const Vec3Lanes u = SubtractLanes(b, a);
+  const Vec3Lanes v = SubtractLanes(c, a);
+  return {_mm_sub_ps(_mm_mul_ps(u.y, v.z), _mm_mul_ps(v.y, u.z)),
+          _mm_sub_ps(_mm_mul_ps(u.z, v.x), _mm_mul_ps(v.z, u.x)),
+          _mm_sub_ps(_mm_mul_ps(u.x, v.y), _mm_mul_ps(v.x, u.y))};
+}
+
+// Lane 3 of `last`, then lanes 0 to 2 of `n`.
+__m128 ShiftIn(__m128 last, __m128 n) {
+  const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(n), 4));
+  return _mm_move_ss(shifted, _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+#endif
 
 // Triangle k is (0, k + 1, k + 2): a fan around vertex 0, if the mesh has the vertices.
 bool IsFan(const std::vector<int>& triangles) {
@@ -153,6 +187,59 @@
         triangles[3 * k] == 0 && triangles[3 * k + 1] == first && triangles[3 * k + 2] == first + 1;
   }
   return fan;
+}
+
+// Adds every triangle's face normal to its three corners; `normals` starts at zero.
+void SumFaceNormals(std::span<const glm::vec3> vertices, std::span<const int> triangles,
+                    std::span<glm::vec3> normals) {
+  const std::size_t count = vertices.size();
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (!IsVertexIndex(a, count) || !IsVertexIndex(b, count) || !IsVertexIndex(c, count)) {
+      continue;  // Validate() reports it; the renderer refuses the mesh
+    }
+    const glm::vec3 n = FaceNormal(vertices[a], vertices[b], vertices[c]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+}
+
+// SumFaceNormals for a fan of `faces` triangles: the same sums in the same order, with no
+// normal read back from memory: the hub adds up every face, rim vertex k + 1 the faces
+// k - 1 and k. Before the first face, `previous` is zero and (0 + 0) + n is 0 + n.
+void SumFanNormals(std::span<const glm::vec3> vertices, std::size_t faces,
+                   std::span<glm::vec3> normals) {
+  const glm::vec3 zero(0.0f);
+  glm::vec3 hub = zero;
+  glm::vec3 previous = zero;
+  std::size_t k = 0;
+#ifdef TOV_VEC3_LANES
+  // Four faces at a time; the hub still adds the faces up one after another.
+  const Vec3Lanes a = SplatLanes(vertices[0]);
+  const Vec3Lanes zeros = SplatLanes(zero);
+  Vec3Lanes last = zeros;  // the four faces before; only lane 3 is used
+  for (; k + 4 <= faces; k += 4) {
+    const Vec3Lanes n = FaceNormals(a, LoadVec3Lanes(vertices.data() + k + 1),
+                                    LoadVec3Lanes(vertices.data() + k + 2));
+    const Vec3Lanes before{ShiftIn(last.x, n.x), ShiftIn(last.y, n.y), ShiftIn(last.z, n.z)};
+    const Vec3Lanes sum = AddLanes(AddLanes(zeros, before), n);
+    StoreVec3Lanes(normals.data() + k + 1, sum.x, sum.y, sum.z);
+    glm::vec3 face[4];
+    StoreVec3Lanes(face, n.x, n.y, n.z);
+    for (const glm::vec3& f : face) hub += f;
+    previous = face[3];
+    last = n;
+  }
+#endif
+  for (; k < faces; ++k) {
+    const glm::vec3 n = FaceNormal(vertices[0], vertices[k + 1], vertices[k + 2]);
+    hub += n;
+    normals[k + 1] = (zero + previous) + n;
+    previous = n;
+  }
+  normals[0] = hub;
+  normals[faces + 1] = zero + previous;
 }
 
 // `n` normalised, up where its length is not above 1e-12.
@@ -185,71 +272,12 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), glm::vec3(0.0f));
-  const std::size_t count = vertices_.size();
+  const std::size_t faces = triangles_.size() / 3;
   if (fan_ == Fan::Unknown) fan_ = IsFan(triangles_) ? Fan::Yes : Fan::No;
-  if (fan_ == Fan::Yes && triangles_.size() / 3 + 2 <= count) {
-    // The same sums in the same order as below, with no vertex read back from memory: the
-    // hub adds up every face, rim vertex k + 1 the faces k - 1 and k.
-    // Before the first face, `previous` is zero and (0 + 0) + n is 0 + n.
-    const std::size_t faces = triangles_.size() / 3;
-    const glm::vec3 zero(0.0f);
-    glm::vec3 hub = zero;
-    glm::vec3 previous = zero;
-    std::size_t k = 0;
-#ifdef TOV_VEC3_LANES
-    // Four faces at a time, each lane glm::cross's arithmetic in its order; the hub still
-    // adds the faces up one after another.
-    const glm::vec3 a = vertices_[0];
-    const __m128 ax = _mm_set1_ps(a.x), ay = _mm_set1_ps(a.y), az = _mm_set1_ps(a.z);
-    const __m128 zeros = _mm_setzero_ps();
-    __m128 lastX = zeros, lastY = zeros, lastZ = zeros;  // the faces before, in lane 3
-    for (; k + 4 <= faces; k += 4) {
-      const Vec3Lanes b = LoadVec3Lanes(vertices_.data() + k + 1);
-      const Vec3Lanes c = LoadVec3Lanes(vertices_.data() + k + 2);
-      const __m128 ux = _mm_sub_ps(b.x, ax), uy = _mm_sub_ps(b.y, ay), uz = _mm_sub_ps(b.z, az);
-      const __m128 vx = _mm_sub_ps(c.x, ax), vy = _mm_sub_ps(c.y, ay), vz = _mm_sub_ps(c.z, az);
-      const __m128 nx = _mm_sub_ps(_mm_mul_ps(uy, vz), _mm_mul_ps(vy, uz));
-      const __m128 ny = _mm_sub_ps(_mm_mul_ps(uz, vx), _mm_mul_ps(vz, ux));
-      const __m128 nz = _mm_sub_ps(_mm_mul_ps(ux, vy), _mm_mul_ps(vx, uy));
-      // Each face's previous one: the last block's lane 3, then lanes 0 to 2.
-      const auto before = [](__m128 last, __m128 n) {
-        const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(n), 4));
-        return _mm_move_ss(shifted, _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 3)));
-      };
-      StoreVec3Lanes(normals_.data() + k + 1, _mm_add_ps(_mm_add_ps(zeros, before(lastX, nx)), nx),
-                     _mm_add_ps(_mm_add_ps(zeros, before(lastY, ny)), ny),
-                     _mm_add_ps(_mm_add_ps(zeros, before(lastZ, nz)), nz));
-      alignas(16) float xs[4], ys[4], zs[4];
-      _mm_store_ps(xs, nx);
-      _mm_store_ps(ys, ny);
-      _mm_store_ps(zs, nz);
-      for (int j = 0; j < 4; ++j) hub += glm::vec3(xs[j], ys[j], zs[j]);
-      previous = glm::vec3(xs[3], ys[3], zs[3]);
-      lastX = nx;
-      lastY = ny;
-      lastZ = nz;
-    }
-#endif
-    for (; k < faces; ++k) {
-      const glm::vec3 n = FaceNormal(vertices_[0], vertices_[k + 1], vertices_[k + 2]);
-      hub += n;
-      normals_[k + 1] = (zero + previous) + n;
-      previous = n;
-    }
-    normals_[0] = hub;
-    normals_[faces + 1] = zero + previous;
+  if (fan_ == Fan::Yes && faces + 2 <= vertices_.size()) {
+    SumFanNormals(vertices_, faces, normals_);
   } else {
-    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-      const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-      if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(a) >= count ||
-          static_cast<std::size_t>(b) >= count || static_cast<std::size_t>(c) >= count) {
-        continue;  // Validate() reports it; the renderer refuses the mesh
-      }
-      const glm::vec3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
-      normals_[a] += n;
-      normals_[b] += n;
-      normals_[c] += n;
-    }
+    SumFaceNormals(vertices_, triangles_, normals_);
   }
   NormalizeOrUp(normals_);
   Touch();
@@ -276,7 +304,7 @@
   }
   for (std::size_t i = 0; i < triangles_.size(); ++i) {
     const int index = triangles_[i];
-    if (index < 0 || static_cast<std::size_t>(index) >= vertices_.size()) {
+    if (!IsVertexIndex(index, vertices_.size())) {
       return "index " + std::to_string(index) + " at " + std::to_string(i) + " is outside 0.." +
              std::to_string(vertices_.size());
     }
